Several message bar tests claim more than they check. The test that says nothing comes in while the bar is away looks at one icon, and the announcement test looks only at the kind it has just requested, so a stray icon of another kind would go unnoticed. Please make the queueing, queue-removal and announcement tests account for the icons of all eight kinds. Also cover two basics: a bar that has just been set up shows no icon and has nothing queued, and hiding one shown icon leaves the other shown icons in place.

The fixture answers one question about icons: Visible(kind) says whether a single kind shows. Each test therefore names the kinds it cares about and says nothing about the rest. For a bar with eight kinds, that leaves a gap between what the failure messages promise and what is compared. The message "nothing comes in while the bar is away" hangs on a check of Kind::Quest alone, although offers and the daily reward are waiting at that moment too.

The same gap appears in other places. Half a second after Show(), the claim that the queue waits for the slide is checked on Kind::Offer only, although the quest stands ahead of it in the queue and would come in first. After the release, three positive checks confirm the quest, the offer and the daily reward, but a fourth icon would not disturb them. The queue-removal test looks at the offer and the event. The announcement loop looks at c.kind and at no other kind, before and after it hides the icon.

What I want is one fixture helper that reports the full set of visible kinds, so that a test can compare it with the set it expects. I call it Shown() and build it on Visible(), so it still goes through the static MessageManager::IsMessageVisible query. It returns a std::deque<Kind>, the type that Queue() already returns, which lets both be compared in the same form and needs no new include. Its order is the order of the list inside the helper. That is not the order of the row, so I say so in its comment, because a reader could otherwise take the result for a statement about sibling positions.

The alternative is to add more EXPECT_FALSE(Visible(...)) lines to each test. That would mean up to eight lines per moment. A single comparison is shorter, and when it fails it prints both whole sets. I also prefer EXPECT_EQ against an empty deque to a check of Shown().empty(), because the latter would report only false and not which icon was there.

Take a bar that wrongly lets Kind::Event in while it is away. Visible(Kind::Quest) is still false, so the present check passes. Shown() gives a deque holding Event, which differs from the empty one, and the test fails. Or suppose that a request for Kind::Offer also switched on the quest icon. In the announcement loop, Visible(Kind::Offer) is true and the check right after that request passes today, whereas Shown() gives Offer and Quest where only Offer is expected.

Each comparison has to be at least as strict as the check it takes over. An empty set implies that the quest and the offer are hidden, and a set of exactly Offer, Quest and DailyReward implies the three positive checks. The two offers in the queue still produce one Offer in the set, since the set lists kinds and not requests. The sound counts, the queue checks and the stepped times can stay as they are.

Two basics deserve their own tests. The first looks at the bar before any request: the fixture's bar runs Init() when it is built, and Init() is documented to leave every icon hidden and the queue empty. The other tests quietly depend on that starting point. The second shows an offer, an event and a quest, hides the event and expects the offer and the quest to remain. I hide the middle request on purpose, so that an icon requested earlier and one requested later are both covered. No time has to pass in it, because the announcement test already relies on showing and hiding taking effect at once.

The one cost is the list of kinds in the helper. A ninth kind would have to be added there by hand, or Shown() would overlook it. I accept that, since the announcement test already spells out the same eight kinds and would need the same attention.

@@ -31,6 +31,16 @@
 protected:
     void Seconds(double seconds) { testing_support::RunSeconds(world, seconds); }
     bool Visible(Kind kind) { return MessageManager::IsMessageVisible(kind); }
+    // Every kind whose icon shows, so that a test also notices an icon it did not ask for. The
+    // order is that of the list below, whatever the order of the requests or of the row.
+    std::deque<Kind> Shown() {
+        std::deque<Kind> shown;
+        for (Kind kind : {Kind::Offer, Kind::Event, Kind::FreeSpin, Kind::OfflineCoins, Kind::NewItem, Kind::Quest,
+                          Kind::DailyReward, Kind::VehicleUprade}) {
+            if (Visible(kind)) shown.push_back(kind);
+        }
+        return shown;
+    }
     std::deque<Kind> Queue() { return bar.manager.Queue(); }
     // Counts since the recorder was last cleared, whichever icon caused the sound.
     int Notifications() {
@@ -63,17 +73,15 @@
     for (int i = 0; i < 8; ++i) MessageManager::ShowMessage(Kind::DailyReward);
     EXPECT_EQ(Queue(), (std::deque<Kind>{Kind::Quest, Kind::Offer, Kind::Offer, Kind::DailyReward}));
     Seconds(2);
-    EXPECT_FALSE(Visible(Kind::Quest)) << "nothing comes in while the bar is away";
+    EXPECT_EQ(Shown(), std::deque<Kind>{}) << "nothing comes in while the bar is away";
 
     bar.manager.Show();
     // Half a second after Show() the bar is still sliding; after 1.5 seconds in total the whole
     // queue has been released.
     Seconds(0.5);
-    EXPECT_FALSE(Visible(Kind::Offer)) << "the queue waits for the slide to end";
+    EXPECT_EQ(Shown(), std::deque<Kind>{}) << "the queue waits for the slide to end";
     Seconds(1);
-    EXPECT_TRUE(Visible(Kind::Quest));
-    EXPECT_TRUE(Visible(Kind::Offer));
-    EXPECT_TRUE(Visible(Kind::DailyReward));
+    EXPECT_EQ(Shown(), (std::deque<Kind>{Kind::Offer, Kind::Quest, Kind::DailyReward}));
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Notifications(), 3) << "the second offer finds its icon shown";
 }
@@ -89,8 +97,22 @@
     EXPECT_EQ(Queue(), (std::deque<Kind>{Kind::Event}));
     bar.manager.Show();
     Seconds(1.5);
-    EXPECT_FALSE(Visible(Kind::Offer));
-    EXPECT_TRUE(Visible(Kind::Event));
+    EXPECT_EQ(Shown(), std::deque<Kind>{Kind::Event});
+}
+
+// The other tests start from this state, so it is checked once on its own.
+TEST_F(MessageBarTest, ABarJustSetUpShowsAndQueuesNothing) {
+    EXPECT_EQ(Shown(), std::deque<Kind>{});
+    EXPECT_EQ(Queue(), std::deque<Kind>{});
+}
+
+// The hidden icon is the second of three, so one requested before it and one requested after it
+// must both stay.
+TEST_F(MessageBarTest, HidingOneIconLeavesTheOthersShown) {
+    for (Kind kind : {Kind::Offer, Kind::Event, Kind::Quest}) MessageManager::ShowMessage(kind);
+    EXPECT_EQ(Shown(), (std::deque<Kind>{Kind::Offer, Kind::Event, Kind::Quest}));
+    MessageManager::HideMessage(Kind::Event);
+    EXPECT_EQ(Shown(), (std::deque<Kind>{Kind::Offer, Kind::Quest}));
 }
 
 TEST_F(MessageBarTest, EveryKindButTheFreeSpinAndOfflineEarningsAnnouncesItself) {
@@ -107,10 +129,10 @@
         audio->Clear();
         MessageManager::ShowMessage(c.kind);
         MessageManager::ShowMessage(c.kind);
-        EXPECT_TRUE(Visible(c.kind));
+        EXPECT_EQ(Shown(), std::deque<Kind>{c.kind}) << "a request brings in its own icon only";
         EXPECT_EQ(Notifications(), c.sounds) << "an icon already shown stays silent";
         MessageManager::HideMessage(c.kind);
-        EXPECT_FALSE(Visible(c.kind));
+        EXPECT_EQ(Shown(), std::deque<Kind>{});
     }
 }
 
